The download tests check a successful fetch unevenly. Only the unchanged file is checked for where its contents lie, what they are called and the full progress total. The check that a grown file's parent is listed again also passes when only the file itself is requested, so it proves nothing.

Every successful download in these tests should be held to the same standard, and a renewed listing should really be proven. Please also cover a file that shrank, one replaced by different bytes of the same size, an empty file, and a second download leaving the first one's contents alone.

The weakest check here is the one that looks most specific. `AFileThatGrewOnTheServerComesWithItsNewSizeAndDate` counts requests starting with `GET /api/files/`, the share and `/Berichte`, fetches the file, and expects at least one more, with the message "the parent was listed again". `requestCount` matches by prefix, however, and the file lives at `Berichte/wachsend.txt`, so its own content request starts with the same text.

With numbers, suppose the prefix count is 1 before the fetch. If the download requests only the contents, the count becomes 2, and `EXPECT_GE(2, 1 + 1)` holds although no listing took place. The later checks on size and version would still catch a stale item, but this check cannot fail as long as the content request is sent.

I can separate the two kinds of request without touching the server. A listing ends at the folder's name, while a request for a file continues with a slash. Subtracting the count for the prefix with a trailing slash from the count without it therefore leaves the listings. In the same example the value before is 1 - 0 = 1. After a content request alone it is 2 - 1 = 1, which misses the required 2. With a renewed listing it is 3 - 1 = 2, which passes.

This relies on the listing being requested without a trailing slash. `AParentThatCannotBeListedAgainDoesNotFailTheDownload` already relies on that: it sets its fault on the folder's path without a slash and expects the item to keep the old row. The subtraction also assumes that no sibling folder has a name starting with `Berichte`. These tests create none.

I keep the comparison as "at least one more" rather than exactly one. What matters is that the parent is asked again. Fixing the number of listings would turn an implementation detail into a requirement.

The second weakness is uneven coverage. The unchanged-file test checks the error, the bytes, the neutral name `contents`, the domain's temporary directory, both progress counts and the item. The grown-file test checks neither progress nor location. The test for a missing length has the same gap, and the one for the failed listing checks only the completed count. That last test also casts `result.item` and calls `row()` without first checking for null, so a missing item would crash the test program instead of failing one test.

I want one statement of what a successful download owes its caller, used by all of these tests. `expectComplete` takes the result and the expected bytes and checks exactly what the unchanged-file test checks today, apart from its request count and row comparison. Those two stay in that test, because they need not hold once something has changed.

The alternative is to copy the missing lines into each test. Copied checks can drift apart, and the next success case could miss some of them. Putting the checks into `fetch` itself is no option either, because the failure tests use `fetch` too and expect an error.

A void helper with an `ASSERT` inside returns only from itself, so the calling test would carry on and dereference a null item. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. The item check comes last in the helper, so a missing item does not hide what is wrong with the file or the progress.

The present tests also cover change in one direction only: from `123` to `1234567890`. A comparison that looks only for growth would pass. I want the reverse, where the row says 10 bytes and the server sends 3, and a replacement of `123` by `456`, where only the date can give the change away. With the fixed modification time the expected versions are `1700000123-10` for the grown file and `1700000123-3` for the other two.

The same-size case rests on the download comparing the date as well as the size, which it probably does with the modification time sent by the server. The setup leaves no room for clock resolution, because the replacement gets the fixed time 1700000123, far from the moment at which the test writes the first version.

A loop over the three changes inside one test looks shorter but is unsafe. A listing stored less than three seconds ago may answer again, and the fixture drives the extension with a manual clock. A file created in a second round could then be missing from the cached listing and get no row. A shared body called from three tests avoids this, because each test starts with a fresh extension.

An empty file deserves its own case, since a download that creates its file only when the first byte arrives would return a path with nothing behind it. `contentsOf` returns `<missing>` for a file that cannot be opened, so comparing it with an empty array tells the two apart. The item should still equal the stored row, whose size is 0.

The last case concerns ownership of the returned file. Once a path has been handed over, a later download must not write into it. I fetch `123`, let the server's file grow to `1234567890` and fetch again. The second result must hold the 10 bytes in a different folder, and the first path must still hold `123`. This matches the extension's contract that every download gets a fresh temporary folder. Changing the contents in between matters, because identical bytes would hide an overwrite.

In the test without a length I also count the listings, because its comment promises a renewed listing that nothing there verifies directly. The final fetch after the server failures goes through the same complete check, so recovery means a properly placed file, full progress and an item, as well as the right bytes. The expectations for failing downloads stay as they are, and the program itself needs no change.

@@ -9,7 +9,8 @@
 namespace {
 
 // Adds what the download tests share: a file that exists on the server and has a row in the store,
-// a view of the domain's temporary folders, and the bytes found at a returned path.
+// a view of the domain's temporary folders, the bytes found at a returned path, and the checks that
+// hold for each download that succeeds.
 class DownloadTest : public ExtensionTest {
 protected:
     // Writes the file, then enumerates its parent, because it is the parent's listing that gives
@@ -34,6 +35,44 @@
         return QDir(fp::domainTemporaryDirectory(domain_.identifier))
             .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     }
+    // How often a folder of the share was listed. The server counts by prefix, and a folder's path
+    // also begins the paths of its files, so the requests for those are taken off again.
+    static int listingsOf(const QString& folder) {
+        const QString listing = QStringLiteral("GET /api/files/") + kShare + u'/' + folder;
+        return server().requestCount(listing) - server().requestCount(listing + u'/');
+    }
+    // What a successful download owes its caller, whatever led up to it. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not go on to read an item that is missing.
+    void expectComplete(const FetchResult& result, const QByteArray& bytes) {
+        ASSERT_FALSE(result.error) << qPrintable(result.error->description());
+        EXPECT_EQ(contentsOf(result.path), bytes);
+        // Named neutrally: an item's own name may be longer than a file name can be here.
+        EXPECT_EQ(QFileInfo(result.path).fileName(), QStringLiteral("contents"));
+        EXPECT_TRUE(result.path.startsWith(fp::domainTemporaryDirectory(domain_.identifier) + u'/'));
+        EXPECT_EQ(result.progress->completedUnitCount(), 100);
+        EXPECT_EQ(result.progress->totalUnitCount(), 100);
+        ASSERT_TRUE(result.item);
+    }
+    // Replaces a file once it has its row. The mismatch makes the download list the parent again,
+    // and the item is built from the refreshed row, keeping its identifier. One call per test: a
+    // second file in the same folder could be missing from the listing kept for three seconds.
+    void expectChangeFollowed(const QByteArray& before, const QByteArray& after) {
+        const QString path = QStringLiteral("Berichte/wechselnd.txt");
+        const ItemRow file = reachFile(path, before);
+        writeServerFile(kShare, path, after);
+        // A fixed time makes the version predictable: it is the modification time and the size
+        // joined by a hyphen, 1700000123-10 for ten bytes.
+        setServerMtime(kShare, path, 1'700'000'123);
+        const QByteArray version = "1700000123-" + QByteArray::number(after.size());
+        const int listings = listingsOf(QStringLiteral("Berichte"));
+        const FetchResult result = fetch(file.id);
+        ASSERT_NO_FATAL_FAILURE(expectComplete(result, after));
+        EXPECT_GE(listingsOf(QStringLiteral("Berichte")), listings + 1) << "the parent was listed again";
+        EXPECT_EQ(result.item->documentSize(), after.size());
+        EXPECT_EQ(result.item->itemVersion().contentVersion, version);
+        EXPECT_EQ(row(file.id)->size, after.size());
+        EXPECT_EQ(result.item->itemIdentifier(), file.id);
+    }
     static QByteArray contentsOf(const QString& path) {
         QFile file(path);
         // A file that cannot be opened yields a marker and not an empty array, which would look
@@ -50,39 +89,46 @@
     // not listed again.
     const auto requests = server().requestCount();
     const FetchResult result = fetch(file.id);
-    ASSERT_FALSE(result.error) << qPrintable(result.error->description());
+    ASSERT_NO_FATAL_FAILURE(expectComplete(result, "Quartal eins"));
     EXPECT_EQ(server().requestCount(), requests + 1);
-    EXPECT_EQ(contentsOf(result.path), QByteArray("Quartal eins"));
-    // Named neutrally: an item's own name may be longer than a file name can be here.
-    EXPECT_EQ(QFileInfo(result.path).fileName(), QStringLiteral("contents"));
-    EXPECT_TRUE(result.path.startsWith(fp::domainTemporaryDirectory(domain_.identifier) + u'/'));
-    ASSERT_TRUE(result.item);
     // Compares the whole row, not just single fields, so the item handed back carries exactly what
     // the store held before the download.
     EXPECT_EQ(std::dynamic_pointer_cast<const Item>(result.item)->row(), file);
-    EXPECT_EQ(result.progress->completedUnitCount(), 100);
-    EXPECT_EQ(result.progress->totalUnitCount(), 100);
-}
-
-// The row says 3 bytes while the server now sends 10. The mismatch makes the download list the
-// parent again, and the item is built from the refreshed row, keeping its identifier.
+}
+
+// No byte ever arrives, yet there has to be a file at the returned path.
+TEST_F(DownloadTest, AnEmptyFileComesAsAFileOfZeroBytes) {
+    const ItemRow file = reachFile(QStringLiteral("Berichte/leer.txt"), QByteArray());
+    const FetchResult result = fetch(file.id);
+    ASSERT_NO_FATAL_FAILURE(expectComplete(result, QByteArray()));
+    EXPECT_EQ(file.size, 0);
+    EXPECT_EQ(std::dynamic_pointer_cast<const Item>(result.item)->row(), file);
+}
+
+TEST_F(DownloadTest, ASecondDownloadLeavesTheContentsOfTheFirstAlone) {
+    const ItemRow file = reachFile(QStringLiteral("Berichte/zweimal.txt"), "123");
+    const FetchResult first = fetch(file.id);
+    ASSERT_NO_FATAL_FAILURE(expectComplete(first, "123"));
+    // Other bytes for the second download, because equal ones would hide that it wrote over the
+    // first.
+    writeServerFile(kShare, QStringLiteral("Berichte/zweimal.txt"), "1234567890");
+    const FetchResult second = fetch(file.id);
+    ASSERT_NO_FATAL_FAILURE(expectComplete(second, "1234567890"));
+    EXPECT_NE(QFileInfo(second.path).path(), QFileInfo(first.path).path());
+    EXPECT_EQ(contentsOf(first.path), QByteArray("123"));
+}
+
 TEST_F(DownloadTest, AFileThatGrewOnTheServerComesWithItsNewSizeAndDate) {
-    const ItemRow file = reachFile(QStringLiteral("Berichte/wachsend.txt"), "123");
-    writeServerFile(kShare, QStringLiteral("Berichte/wachsend.txt"), "1234567890");
-    // A fixed time makes the version predictable: it is the modification time and the size joined
-    // by a hyphen, here 1700000123-10.
-    setServerMtime(kShare, QStringLiteral("Berichte/wachsend.txt"), 1'700'000'123);
-    const QString listing = QStringLiteral("GET /api/files/") + kShare + QStringLiteral("/Berichte");
-    const auto listings = server().requestCount(listing);
-    const FetchResult result = fetch(file.id);
-    ASSERT_FALSE(result.error);
-    EXPECT_EQ(contentsOf(result.path), QByteArray("1234567890"));
-    EXPECT_GE(server().requestCount(listing), listings + 1) << "the parent was listed again";
-    ASSERT_TRUE(result.item);
-    EXPECT_EQ(result.item->documentSize(), 10);
-    EXPECT_EQ(result.item->itemVersion().contentVersion, QByteArray("1700000123-10"));
-    EXPECT_EQ(row(file.id)->size, 10);
-    EXPECT_EQ(result.item->itemIdentifier(), file.id);
+    expectChangeFollowed("123", "1234567890");
+}
+
+TEST_F(DownloadTest, AFileThatShrankOnTheServerComesWithItsNewSizeAndDate) {
+    expectChangeFollowed("1234567890", "123");
+}
+
+// The size still matches the row, so the date alone tells that the file is another one.
+TEST_F(DownloadTest, AFileReplacedByOneOfTheSameSizeComesWithItsNewDate) {
+    expectChangeFollowed("123", "456");
 }
 
 TEST_F(DownloadTest, AFileThatGrewSentWithoutItsLengthIsListedAgainAndFetchedInTheSameRequest) {
@@ -93,11 +139,11 @@
     server().setFaults(QJsonArray{QJsonObject{{QStringLiteral("method"), QStringLiteral("GET")},
                                               {QStringLiteral("path"), QStringLiteral("*/ohne-laenge.txt")},
                                               {QStringLiteral("noLength"), true}}});
+    const int listings = listingsOf(QStringLiteral("Berichte"));
     const FetchResult result = fetch(file.id);
     server().clearFaults();
-    ASSERT_FALSE(result.error) << qPrintable(result.error->description());
-    EXPECT_EQ(contentsOf(result.path), QByteArray("1234567890"));
-    ASSERT_TRUE(result.item);
+    ASSERT_NO_FATAL_FAILURE(expectComplete(result, "1234567890"));
+    EXPECT_GE(listingsOf(QStringLiteral("Berichte")), listings + 1) << "the parent was listed again";
     EXPECT_EQ(result.item->documentSize(), 10);
 }
 
@@ -109,13 +155,11 @@
     server().setFaults(
         {fault("GET", QStringLiteral("/api/files/") + kShare + QStringLiteral("/Berichte"), 500)});
     const FetchResult result = fetch(file.id);
-    ASSERT_FALSE(result.error);
-    EXPECT_EQ(contentsOf(result.path), QByteArray("1234567890"));
+    ASSERT_NO_FATAL_FAILURE(expectComplete(result, "1234567890"));
     // Bytes and item disagree here on purpose: the content has 10 bytes, the item still states the
     // 3 from the row. The complete download is worth more than a current size.
     EXPECT_EQ(std::dynamic_pointer_cast<const Item>(result.item)->row(), file)
         << "built from the row as stored";
-    EXPECT_EQ(result.progress->completedUnitCount(), 100);
 }
 
 TEST_F(DownloadTest, SharesAndFoldersHaveNoContents) {
@@ -197,8 +241,7 @@
     // The same identifier downloads in full afterwards, so none of the failures, the 404 included,
     // has cost the file its row.
     const FetchResult result = fetch(file.id);
-    ASSERT_FALSE(result.error);
-    EXPECT_EQ(contentsOf(result.path), big);
+    ASSERT_NO_FATAL_FAILURE(expectComplete(result, big));
 }
 
 }  // namespace
